Log lines name the function that wrote them, but for several kinds of C++ function that name comes out wrong. Conversion operators lose everything before their target type. `operator<` and `operator<<` drag their parameter list along, and so does an ordinary function whose name ends in "operator". Functions in an anonymous namespace written as `(anonymous namespace)`, or with a `decltype(...)` return type, end up as a useless fragment. These should log as their qualified name without return type or parameters, so a line can be traced to its source. Signatures that already shorten correctly must keep their current result.

`QualifiedFunctionName` works in two passes. The first looks for the "(" that opens the argument list at template depth 0 and cuts the signature there. The second walks the remaining head and puts the start of the name after the last blank outside template brackets. For "void ns::A::Run(int)" this gives "ns::A::Run", and that result has to stay. The trouble is that both passes read characters without knowing which construct they belong to.

The operators show this most clearly. In "std::ostream& ns::operator<<(std::ostream&, const ns::A&)" the two "<" characters raise `angle` to 2 and nothing lowers it again, so the "(" is never seen at depth 0. `end` stays npos, the whole signature becomes the head, and the result is "ns::operator<<(std::ostream&, const ns::A&)". A plain `operator<` fails in the same way. By contrast, `operator>` gets through, because a ">" at depth 0 is ignored.

Conversion operators fail in the second pass. "ns::A::operator bool() const" is cut correctly to "ns::A::operator bool", but then the blank before "bool" counts as the start of the name and the result is just "bool". `operator new` has the same problem and ends up as "new". In a log line, either one says nothing about the class involved.

The existing check for `operator()` has a flaw of its own. It tests whether the text before the "(" ends with "operator", without looking at what precedes that word. For "void ns::run_operator(int)" it skips the only "(" there is, so the result is "ns::run_operator(int)" with the parameters still attached.

The last group is parentheses that are not an argument list. Attribute blocks are already skipped, but "(anonymous namespace)" and "decltype(...)" are not. "void ns::(anonymous namespace)::Run(int)" is cut at its first "(" and gives "ns::", and without the outer namespace the result is empty. "decltype(auto) ns::Make(int)" gives "decltype".

I could add one more exception per case to the first pass, but the second pass would still need to know about the same constructs. It would have to ignore the blank inside "(anonymous namespace)" and the one after "operator", and it has no record of what the first pass skipped. A single scan that tracks both `start` and `end` avoids that. Whatever the scan jumps over is skipped for both purposes at once, and the separate loop over the head is no longer needed.

In that scan, `operator` is recognised as a whole word, with no identifier character on either side. The scan then steps past the keyword together with the symbol after it, when that symbol contains brackets. The symbols are tried with longer ones ahead of their own prefixes, so "<<=" is not taken for "<<" and "<=>" is not taken for "<=". Symbols such as "+" or "[]" need no entry, because they affect neither the depth nor the search for "(". I also accept "operator ()" with a blank, since some signatures are probably spelled that way.

Once the keyword appears at template depth 0, the name has already started, so later blanks no longer move `start`. That keeps "ns::A::operator bool" whole, and the same rule covers `operator new`. Inside template brackets the symbol is still stepped over, but blanks outside the brackets keep their normal meaning. An argument such as "&ns::B::operator<" therefore does not disturb the depth count, and it does not pin the start of the name too early either.

With the new scan, the `operator<<` signature above gives "ns::operator<<". The symbol is consumed with the keyword, `angle` stays 0, and the next "(" ends the name. Explicit template arguments work too: in "ns::operator<<<int>(...)" the scan consumes "<<", and "<int>" then opens and closes as an ordinary bracket pair. A signature that writes `operator<` directly against its arguments, as in "operator<<int>", is ambiguous. It still ends at the right "(", because the unmatched ">" at depth 0 is ignored.

Parenthesised groups are skipped by counting nested parentheses, which is how the attribute block is handled today. I want that counting in one place, used for attributes, for `decltype` and for scopes that begin with "(anonymous ". A blank between the word and its "(" is allowed, and `decltype` must be a whole word, otherwise a function called `print_decltype` would get the `run_operator` problem. If a group is never closed, the scan runs to the end of the text and `end` stays npos, as it does now for an attribute.

With that, "void ns::(anonymous namespace)::Run(int)" gives "ns::(anonymous namespace)::Run" and "decltype(auto) ns::Make(int)" gives "ns::Make". The first result contains a blank, as do conversion operators, so anyone splitting log lines on blanks has to expect one inside the function field. I prefer that to dropping the scope, since the unnamed namespace is part of where the function lives. The logger cuts the returned name to `kFunctionField` characters, so a longer name is still bounded there.

Lambda signatures need some care. Text such as "auto ns::A::Run()::<lambda(int)>" stops at the "(" after `Run` today and gives "ns::A::Run". The new scan stops at the same place, because that "(" follows neither `decltype` nor an attribute and does not open an anonymous scope. The result still points into `signature`, since every step narrows the same view, and a plain name without parentheses or blanks still passes through unchanged.

The existing signature table in the unit test is the natural home for new rows. It should pin `operator<`, `operator<<`, `operator<=>`, `operator()`, `operator bool`, `operator new` and `run_operator`. It should also cover an anonymous namespace at the front and in the middle of a name, and a `decltype` return type whose parentheses contain a "<". A row with an attribute block and one with a template return type such as "std::map<int, int>" would guard the results that must not move.

@@ -5,10 +5,64 @@
 #include "minilib/LogFormat.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 namespace minilib {
+
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+
+bool IsIdentifierChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True when `word` stands at `pos` on its own, not as part of a name such as "run_operator".
+bool IsWordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (!text.substr(pos).starts_with(word)) return false;
+  if (pos > 0 && IsIdentifierChar(text[pos - 1])) return false;
+  size_t after = pos + word.size();
+  return after == text.size() || !IsIdentifierChar(text[after]);
+}
+
+// Length of the "operator" that `text` begins with, plus the symbol after it when that symbol
+// holds brackets. Longer symbols come before their prefixes, so "<<=" is not taken for "<<".
+size_t OperatorLength(std::string_view text) {
+  static constexpr std::string_view kSymbols[] = {"()", " ()", "<=>", "<<=", ">>=", "->*", "<<",
+                                                  ">>", "<=",  ">=",  "->",  "<",   ">"};
+  std::string_view rest = text.substr(kOperator.size());
+  for (std::string_view symbol : kSymbols) {
+    if (rest.starts_with(symbol)) return kOperator.size() + symbol.size();
+  }
+  return kOperator.size();
+}
+
+// True when the "(" at `open` starts an unnamed scope, an attribute or a decltype, and so is not
+// the argument list.
+bool IsSkippedGroup(std::string_view text, size_t open) {
+  if (text.substr(open).starts_with("(anonymous ")) return true;
+  std::string_view before = text.substr(0, open);
+  if (before.ends_with(' ')) before.remove_suffix(1);
+  for (std::string_view word : {std::string_view("__attribute__"), std::string_view("decltype")}) {
+    if (before.ends_with(word) && IsWordAt(before, before.size() - word.size(), word)) return true;
+  }
+  return false;
+}
+
+// Index of the ")" that closes the "(" at `open`, or the text's size when nothing closes it.
+size_t ClosingParen(std::string_view text, size_t open) {
+  int depth = 0;
+  size_t i = open;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) break;
+  }
+  return i;
+}
+
+}  // namespace
 
 int ClampLogLevel(int level) {
   // 0 becomes 1 (Info) and 7 becomes 3 (Error).
@@ -54,48 +108,40 @@
 }
 
 std::string_view QualifiedFunctionName(std::string_view signature) {
-  // GCC's __PRETTY_FUNCTION__: "ret ns::Class::Name(args) [with ...]". Find the argument
-  // list's "(" at template depth 0, skipping "operator()" and attribute blocks.
+  // GCC's __PRETTY_FUNCTION__: "ret ns::Class::Name(args) [with ...]". One scan finds both ends
+  // of the name: it starts after the last blank at template depth 0 and stops at the argument
+  // list's "(".
+  size_t start = 0;
+  bool inOperatorName = false;
   size_t end = std::string_view::npos;
   int angle = 0;
   for (size_t i = 0; i < signature.size(); ++i) {
+    if (IsWordAt(signature, i, kOperator)) {
+      // The "<<" of "operator<<" opens no template, and the "()" of "operator()" no arguments.
+      i += OperatorLength(signature.substr(i)) - 1;
+      if (angle == 0) inOperatorName = true;
+      continue;
+    }
     char c = signature[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
+    // A blank inside template brackets, as in "std::map<int, int>", does not start the name, and
+    // neither does the one in "operator bool".
+    if (c == ' ' && angle == 0 && !inOperatorName) start = i + 1;
     if (c == '(' && angle == 0) {
-      std::string_view before = signature.substr(0, i);
-      // In "ns::A::operator()(int)" the first "(" belongs to the operator name, so the scan goes
-      // on to the next "(".
-      if (before.ends_with("operator")) continue;
-      if (before.ends_with("__attribute__")) {
-        // Skip "__attribute__((...))".
-        int depth = 0;
-        for (; i < signature.size(); ++i) {
-          if (signature[i] == '(') ++depth;
-          // depth counts nested parentheses, so the loop stops on the ")" that closes the
-          // attribute, and the outer scan resumes after it.
-          if (signature[i] == ')' && --depth == 0) break;
-        }
+      // "(anonymous namespace)", "__attribute__((...))" and "decltype(...)" are passed over
+      // whole, with the blanks and brackets inside them.
+      if (IsSkippedGroup(signature, i)) {
+        i = ClosingParen(signature, i);
         continue;
       }
       end = i;
       break;
     }
   }
-  // When no "(" is found, end stays npos and the whole signature is kept. "void ns::A::Run(int)"
-  // gives the head "void ns::A::Run".
+  // With no argument list, end stays npos and the whole signature is kept. "void ns::A::Run(int)"
+  // gives the head "void ns::A::Run", which start then cuts to "ns::A::Run".
   std::string_view head = signature.substr(0, end);
-  // The name starts after the last blank outside template brackets.
-  size_t start = 0;
-  angle = 0;
-  for (size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<') ++angle;
-    if (c == '>' && angle > 0) --angle;
-    // A blank inside template brackets, as in "std::map<int, int>", does not start the name, so
-    // the head above becomes "ns::A::Run".
-    if (c == ' ' && angle == 0) start = i + 1;
-  }
   head = head.substr(start);
   while (!head.empty() && (head.front() == '*' || head.front() == '&')) head.remove_prefix(1);
   return head;
